When a hit gets an unexpected template number, debug mode gives no help in finding out why. The matcher keeps only the winning number and discards the score, so a clear win looks the same as a near tie. Learning is just as opaque: an example that comes too soon after the last attack is dropped silently. With debug on, the console should show how strongly the winner and any runner-up matched, and whether each example was learned or dropped, and how well it fits its group. Reported numbers and learned templates must stay the same.

I start with what `match` hands back. It goes through the template groups, adds up `tv * sv` for each, and remembers the largest sum in `best` and its group in `number`. On return only `number` survives. The caller therefore cannot tell whether the winner was far ahead or beat another group by a rounding error. For somebody tuning a set of templates, that difference is exactly what matters.

The learning side has a similar blind spot. When templates exist and `clock_gettimesince(x->attack_time)` is 200 or less, `learn_example` returns 0 without a word. The user plays a note, nothing is learned, and nothing explains it. An accepted example is silent too: `learncount` goes up and wraps to 0 when it equals `x->learn`, but the user does not see how far the group has come.

The object already has a `debug` flag, described as enabling diagnostic console lines, so I put the new information behind it. A new message would need changes in the class setup and a new outlet changes in the constructor, and extra items in the attack list would reach every patch that unpacks it. Console lines under an existing flag disturb neither.

The raw score alone is not enough. It is a plain sum of products, so it grows with the loudness of the hit and with the size of the stored values. A score of 400 means little unless I know both magnitudes. I therefore also want a figure that ignores level, and the cosine between the spectrum and the group, given as a percentage, is the natural one. All spectrum values are expected to be non-negative, so it normally runs from 0 to 100.

A small example shows why both figures are useful. Take one input and two filters, with group 0 holding (50, 50) and group 1 holding (100, 0). Group 0 is what two examples pointing at different filters average to. A hit arrives with the spectrum (4, 2). The scores are 300 for group 0 and 400 for group 1.

Under the present code `match` returns 1 for that hit, and both scores are lost. With the new code it still picks 1, but the console also shows number 1 with score 400 and likeness about 89.44%, then number 0 with score 300 and likeness about 94.87%. The user sees at once that the spectrum resembles group 0 more, and that group 1 wins because its values are larger.

That example might tempt me to rank by likeness instead of by score. I leave the ranking alone: it would change the numbers that existing patches receive for template sets they already rely on. The wish here is to explain the decision, and an explanation that alters the decision would defeat its purpose. The comment on `likeness` says that the two orders can differ, so nobody takes the figures for a mistake.

To find the runner-up I let `match` return a small `match_result` holding both numbers and both scores. Calling it a second time with the winner excluded would also work, but it would repeat the whole scan and also repeat any "dudi_tick bug 2" line that the scan posts. Tracking the second place inside the loop costs one extra comparison per group that does not win.

Ties need care, because the lowest number must still win. The test for a new winner stays a strict `score > m.score`, starting from the same -1e30. A later group with an equal score fails that test and falls to the second comparison, where it can become the runner-up. When a new winner appears, the old one moves down to second place. For the first winner this copies the -1 and -1e30 start values, which correctly means that there is no runner-up yet.

The empty store keeps its special result. Today `match` returns 0 when `x->ntemplates` is 0, and the new code sets `m.number` to 0 in that case. The debug line then states that no templates are stored, since a 0 there is not a real match. If no group wins, the number stays -1 and the existing "dudi_tick bug" line is still posted, so `post_match` adds nothing. With a single group, only the winner's line appears.

In `learn_example` I read the elapsed time once into `since`, so the value tested is the value printed. The clock is still consulted only when templates exist, and the limit remains `<= 200`. An example exactly 200 ms after the last attack is therefore dropped as before, and debug mode now prints 200 ms as the reason. One that comes at 201 ms goes on to be learned.

For an example that joins an existing group, I print its likeness before the stored values change. Afterwards the group already contains part of the example, and the figure would flatter it. If the first example left (100, 0) and the second has the spectrum (4, 2), the line says about 89.44%. A wrong strike during learning shows up as a low value. The closing line gives the example's position, the group size and the group's number, and it uses the incremented count before the wrap to 0.

The division in `likeness` has one hazard, a spectrum or group whose values are all zero. The function returns 0 unless both squared sums are positive, so it does not divide by zero. I accumulate in double, which is cheap here because the function runs only when `debug` is set. The scores themselves stay in single precision, summed exactly as now, since the winner depends on them.

A test should pin the two-group example above: the reported number stays 1 with debug on or off, and the debug lines carry both scores. It should also cover two identical groups, where number 0 wins and number 1 is the runner-up, a store with one group, an empty store, and examples on both sides of the 200 ms limit. Any test that compares the complete console output with debug on would see additional lines, so that still has to be checked.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// How alike spectrum s and template group g are whatever their levels: the
+// cosine of the angle between them, in percent; 0 when either is all zero.
+// For the debug lines only.  Matching goes by the plain score, which also
+// grows with the size of the stored values, so the two may rank groups
+// differently.
+float likeness(const dudi_object *x, float s[][DUDI_MAXFILTERS], int g)
+{
+    const dudi_template *t = x->templates + (size_t)g * x->ninputs;
+    double ss = 0.0, tt = 0.0, st = 0.0;
+    for (int i = 0; i < x->ninputs; i++)
+        for (int j = 0; j < x->nfilters; j++) {
+            const double sv = s[i][j], tv = t[i].values[j];
+            ss += sv * sv;
+            tt += tv * tv;
+            st += sv * tv;
+        }
+    if (!(ss > 0 && tt > 0))
+        return 0.0f;
+    return (float)(100.0 * st / (std::sqrt(ss) * std::sqrt(tt)));
+}
+
 // Folds a normalised example into the store (learn mode).  Returns 0 when
 // the example came too soon after the last accepted one and the report is
 // to be dropped.
 int learn_example(dudi_object *x, float s[][DUDI_MAXFILTERS])
 {
     const int ninputs = x->ninputs, nfilters = x->nfilters;
-    if (x->ntemplates && clock_gettimesince(x->attack_time) <= 200)
-        return 0;
+    if (x->ntemplates) {
+        const double since = clock_gettimesince(x->attack_time);
+        if (since <= 200) {
+            if (x->debug)
+                post("dudi learn: example dropped, %f ms after the last attack",
+                     since);
+            return 0;
+        }
+    }
 
     float q = 0.0f;
     for (int i = 0; i < ninputs; i++)
@@ -39,25 +67,42 @@
     } else {
         dudi_template *t = x->templates + (x->ntemplates - ninputs);
         const float n = (float)learncount;
+        if (x->debug)
+            post("dudi learn: likeness to the group so far %f%%",
+                 likeness(x, s, x->ntemplates / ninputs - 1));
         for (int i = 0; i < ninputs; i++)
             for (int j = 0; j < nfilters; j++)
                 t[i].values[j] =
                     (n * t[i].values[j] + fac * s[i][j]) / (n + 1.0f);
     }
     learncount++;
+    if (x->debug)
+        post("dudi learn: example %d of %d for number %d", learncount,
+             x->learn, x->ntemplates / ninputs - 1);
     x->learncount = learncount == x->learn ? 0 : learncount;
     return 1;
 }
 
-// The best-scoring template group for spectrum s, lowest number on ties.
-int match(dudi_object *x, float s[][DUDI_MAXFILTERS])
+// The outcome of match: the winning group and the runner-up, each with its
+// score; a number of -1 stands for no group.
+struct match_result {
+    int number;
+    float score;
+    int second;
+    float second_score;
+};
+
+// The best-scoring template group for spectrum s, lowest number on ties, and
+// the next best one.  The number is 0 when no templates are stored.
+match_result match(dudi_object *x, float s[][DUDI_MAXFILTERS])
 {
     const int ninputs = x->ninputs, nfilters = x->nfilters;
-    if (!x->ntemplates)
-        return 0;
+    match_result m = {-1, -1e30f, -1, -1e30f};
+    if (!x->ntemplates) {
+        m.number = 0;
+        return m;
+    }
     const int ngroups = x->ntemplates / ninputs;
-    float best = -1e30f;
-    int number = -1;
     for (int g = 0; g < ngroups; g++) {
         const dudi_template *t = x->templates + (size_t)g * ninputs;
         float score = 0.0f;
@@ -68,14 +113,35 @@
                     post("dudi_tick bug 2");
                 score += tv * sv;
             }
-        if (score > best) {
-            best = score;
-            number = g;
-        }
-    }
-    if (number < 0)
+        if (score > m.score) {
+            m.second = m.number;
+            m.second_score = m.score;
+            m.number = g;
+            m.score = score;
+        } else if (score > m.second_score) {
+            m.second = g;
+            m.second_score = score;
+        }
+    }
+    if (m.number < 0)
         post("dudi_tick bug");
-    return number;
+    return m;
+}
+
+// The debug lines on a match: the winner and, if there is one, the runner-up.
+void post_match(const dudi_object *x, float s[][DUDI_MAXFILTERS],
+                const match_result &m)
+{
+    if (!x->ntemplates) {
+        post("dudi match: no templates stored");
+        return;
+    }
+    if (m.number >= 0)
+        post("dudi match: number %d, score %f, likeness %f%%", m.number,
+             m.score, likeness(x, s, m.number));
+    if (m.second >= 0)
+        post("dudi match: next number %d, score %f, likeness %f%%", m.second,
+             m.second_score, likeness(x, s, m.second));
 }
 
 }  // namespace
@@ -116,7 +182,10 @@
         if (x->learn && !learn_example(x, s))
             return;
         x->attack_time = clock_getsystime();
-        number = match(x, s);
+        const match_result found = match(x, s);
+        number = found.number;
+        if (x->debug)
+            post_match(x, s, found);
     }
 
     x->reported = 1;
